The stats tests give each account a single child, so they cannot show whose records a figure is built from. A server that added up stars, streaks, play time or mastery over the whole account would still return the expected numbers. Parents often have two children, and mixing their progress would be a serious fault.

Cover two children of one account: records posted for one must leave the other's figures as they were, in both directions. Mastery, the study streak and the placement result should be checked the same way. The server's behaviour and the existing checks stay unchanged.

The `Family` struct pairs an account with "the one child created under it", and `family()` builds it by registering a new account and calling `createChild` once. Every test that starts from `family()` therefore has a one-to-one relation between userId and childId. As long as that holds, a figure grouped by user and a figure grouped by child are the same number, and no assertion on that child can tell them apart.

The mastery test shows the gap with real values. It posts three right answers for character 700 and one for each of nine others, and expects 10 learned and 1 mastered. A server that wrongly selected by userId would return exactly 10 and 1 as well, because nobody else has records under that account. The present lines pass in both cases.

With a second child in the same account the two readings separate. If the sibling answers character 700 right once, a correct server reports 1 learned and 0 mastered for the sibling. A server that counted over the account would report 10 learned and at least 1 mastered. That difference is what the tests have to pin down.

The first thing I need is a way to get the second child. `family()` registers an account each time, so calling it twice gives two accounts, which is a different situation with different tokens. I add `sibling()`, which takes an existing `Family` and returns a new one with the same account and a fresh child. Since the result is an ordinary `Family`, helpers such as `review`, `game`, `read` and `obj` accept it without any change.

I considered giving `Family` a list of children or a second id. That would force each helper to say which child it means, and most tests need only one. Two values that share an account are simpler, and the comment on the struct only has to stop claiming that the child is the only one. `createChild` in the harness already accepts a name, so the sibling gets its own, which also avoids depending on whether the server permits two children with equal names.

For the general check I want to say that nothing of a child has moved, and a long list of single comparisons written twice would hide that. So I add `figures()`, which collects the fields that follow from records into one JSON object: the overview numbers, games played today, the weekly counts, the weak characters, the game totals, the number of unlocked achievements, the average score and the recommendation. One `QCOMPARE` between two such objects then covers them all.

I pick named fields for most routes instead of comparing complete answers. A complete answer could carry something that legitimately differs between two requests, and I do not want to assume that it does not. Apart from the list of weak characters, which is also taken whole, the recommendation is the exception, because the mastery test already compares that whole object across two requests and expects equality.

Collecting values this way has one trap: a field that is missing from both answers compares equal. The test for a new child probably covers most of that by checking that fields are numbers, but I also anchor the new test with concrete values. Before anything is posted the sibling must read 0 stars with a default of -1, and after the posts the first child must show 1 game, 40 seconds, 1 book and one weak character. The comparisons therefore cannot hold merely because both objects are empty.

The main test works in both directions, because a leak could run either way. First the child `f` gets two right answers, a wrong one, a game and a book, and the sibling's figures must equal the ones taken earlier. Then the sibling answers character 801 right and plays for 25 seconds, and the figures of `f` must equal their own earlier state. I use 801 deliberately, because it is the character `f` got wrong: it must be weak for `f` and absent from the sibling's weak list.

The play time shows how sharp this is. With 40 seconds for one child and 25 for the other, a correct server returns 40 and 25. A total over the account would give 65 for both. The average score behaves alike: the sibling has 1 of 1 right and must read 100, while all answers of the account together are 3 of 4, which is 75.

I avoid asserting a star total after the game and the book. I cannot tell from these lines whether a game or a book also earns stars, and this test is not the place to fix that rule. The same caution applies to the learned count of `f` after a wrong answer, so I leave that number out and rely on comparing the child with its own earlier state.

The streak deserves its own check next to the day boundary, since it depends on which days have records. At the end of that test `f` has a streak with `streak_3` unlocked and `streak_7` still locked. A sibling without records must read 0, and after one record at `afterMidnight` it must read 1 with `streak_3` locked. If days were collected over the account, it would take over the streak of `f`. I also read the figures of `f` again, so that today's extra record does not raise its daily count.

The placement result is stored and then shows up in the study plan, so it can leak in the same way. In the row where all answers are right, `f` is moved to L3, while a sibling that never took the test must remain at L1 and must not hold `placement_done`. In rows that end at L1 anyway the level check proves little, but the achievement check still works for the unskipped ones, and counting `placement_results` for the sibling confirms that no row was written under its id.

All of this keeps the existing assertions as they stand and asks for no new behaviour from the server. The cost is more requests per test, which I accept because each sibling reuses an account that is already registered. One limit remains: a run that crosses the server's midnight between two calls of `figures()` could see the daily values change. I accept that, since the comparisons follow each other closely.

@@ -41,8 +41,8 @@
 
     std::unique_ptr<Server> s;
 
-    // An account together with the one child created under it; the token in the account authorizes
-    // the requests made for that child.
+    // An account together with one child created under it; the token in the account authorizes the
+    // requests made for that child. Two of these may share an account, see sibling().
     struct Family {
         Server::Account a;
         int child = 0;
@@ -53,6 +53,9 @@
         const Server::Account a = s->registerAccount(uuid().left(8) + "@stats.test");
         return {a, s->createChild(a)};
     }
+    // A further child under the account of the given one. Both carry the same token and userId, so
+    // only the childId of a request tells the server whose records are meant.
+    Family sibling(const Family &f) { return {f.a, s->createChild(f.a, QStringLiteral("小红"))}; }
     // Adds the caller's own ids, joined with "&" when the path already has a query. The extra
     // query goes after them and must therefore begin with "&": "/stats/weak-chars" with "&limit=5"
     // ends in "?userId=..&childId=..&limit=5".
@@ -95,6 +98,25 @@
         QSet<QString> out;
         for (const auto &x : obj(f, "/achievements/user").value("list").toArray())
             if (x.toObject().value("unlocked").toBool()) out << x.toObject().value("id").toString();
+        return out;
+    }
+    // The figures that follow from a child's records, gathered from several reads, so that one
+    // comparison shows whether anything of that child has moved. A field missing from an answer is
+    // missing here too, so a test should also check some of the values themselves.
+    QJsonObject figures(const Family &f) {
+        QJsonObject out;
+        const QJsonObject o = obj(f, "/stats/overview");
+        for (const char *k : {"totalStars", "totalLearned", "totalMastered", "studyStreak", "totalStudyTime", "masteryRate", "achievements", "booksRead"})
+            out.insert(k, o.value(k));
+        out.insert("gamesPlayed", obj(f, "/stats/daily").value("gamesPlayed"));
+        out.insert("counts", obj(f, "/stats/weekly-trend").value("counts"));
+        out.insert("weak", read(f, "/stats/weak-chars", "&limit=50").data());
+        const QJsonObject games = obj(f, "/games/stats");
+        out.insert("totalGames", games.value("totalGames"));
+        out.insert("totalPlayTime", games.value("totalPlayTime"));
+        out.insert("unlockedCount", obj(f, "/achievements/user").value("unlockedCount"));
+        out.insert("avgScore", obj(f, "/ai/analysis").value("avgScore"));
+        out.insert("recommend", obj(f, "/ai/recommend"));
         return out;
     }
     // Position of the server's today in this week's trend.
@@ -252,6 +274,40 @@
         QCOMPARE(obj(f, "/characters/learned/list").value("list").toArray().size(), learned);
     }
 
+    // Two children of one account share the token and the userId. A figure taken over the account
+    // instead of the child would go unnoticed with one child per account.
+    void siblingsKeepTheirOwnFigures() {
+        const Family f = family();
+        const Family sib = sibling(f);
+        QVERIFY(sib.child != f.child);
+        const QJsonObject untouched = figures(sib);
+        QCOMPARE(untouched.value("totalStars").toInt(-1), 0);
+
+        // Answers, a game and a book for the first child; 801 becomes a weak character.
+        QVERIFY(review(f, 800, true).accepted());
+        QVERIFY(review(f, 801, true).accepted());
+        QVERIFY(review(f, 801, false).accepted());
+        QVERIFY(s->post("/games/record", game(f, 40), f.a.token).accepted());
+        QVERIFY(s->post("/books/read", reading(f, "good-morning-sun"), f.a.token).accepted());
+        const QJsonObject first = figures(f);
+        QCOMPARE(first.value("totalGames").toInt(), 1);
+        QCOMPARE(first.value("totalPlayTime").toInt(), 40);
+        QCOMPARE(first.value("booksRead").toInt(), 1);
+        QCOMPARE(first.value("weak").toArray().size(), 1);
+        QCOMPARE(figures(sib), untouched);
+
+        // The other way round, with the very character that is weak for the first child.
+        QVERIFY(review(sib, 801, true).accepted());
+        QVERIFY(s->post("/games/record", game(sib, 25), sib.a.token).accepted());
+        const QJsonObject second = figures(sib);
+        QCOMPARE(second.value("totalLearned").toInt(), 1);
+        QCOMPARE(second.value("totalPlayTime").toInt(), 25);  // 65 if both children were added up
+        QCOMPARE(second.value("avgScore").toDouble(), 100.0);
+        QVERIFY(second.value("weak").toArray().isEmpty());
+        QCOMPARE(unlocked(sib), (QSet<QString>{"first_char", "first_game"}));
+        QCOMPARE(figures(f), first);
+    }
+
     void masteryAndThresholds() {
         const Family f = family();
         // Three right answers of one character: mastered (SM-2 repetitions 3).
@@ -280,6 +336,15 @@
         // Compares the whole object, so a random choice or a time stamp of the request in the
         // answer would break it.
         QCOMPARE(obj(f, "/ai/recommend"), rec);  // same data, same answer
+        // One right answer of a sibling for the mastered character: learned there, but not
+        // mastered, because the three answers above are not the sibling's.
+        const Family sib = sibling(f);
+        QVERIFY(review(sib, 700, true).accepted());
+        const QJsonObject so = obj(sib, "/stats/overview");
+        QCOMPARE(so.value("totalLearned").toInt(), 1);
+        QCOMPARE(so.value("totalMastered").toInt(-1), 0);
+        QVERIFY(!unlocked(sib).contains("chars_10"));
+        QCOMPARE(obj(f, "/stats/overview").value("totalLearned").toInt(), 10);
     }
 
     // The server's day runs from 16:00Z to 16:00Z at its default +08:00.
@@ -322,6 +387,15 @@
         // or more.
         QVERIFY(unlocked(f).contains("streak_3"));
         QVERIFY(!unlocked(f).contains("streak_7"));
+        // A sibling starts a streak of its own and does not take over the days above.
+        const Family sib = sibling(f);
+        QCOMPARE(obj(sib, "/stats/overview").value("studyStreak").toInt(-1), 0);
+        QVERIFY(review(sib, 904, true, afterMidnight).accepted());
+        QCOMPARE(obj(sib, "/stats/overview").value("studyStreak").toInt(), 1);
+        QVERIFY(!unlocked(sib).contains("streak_3"));
+        // The sibling's record of today adds nothing to the first child's day.
+        QCOMPARE(obj(f, "/stats/overview").value("studyStreak").toInt(), 4);
+        QCOMPARE(obj(f, "/stats/daily").value("newLearned").toInt(), 1);
     }
 
     void placementQuestionsAreCompleteAndStable_data() {
@@ -414,6 +488,13 @@
         // Finishing is what counts, not the score: the row with none right unlocks the
         // achievement, the skipped one does not.
         QCOMPARE(unlocked(f).contains("placement_done"), !skipped);
+        // The result belongs to the child that took the test: a sibling stays at the first level,
+        // without the achievement and without a stored result.
+        const Family sib = sibling(f);
+        const QJsonObject siblingPlan = obj(sib, "/ai/recommend").value("studyPlan").toObject();
+        QCOMPARE(siblingPlan.value("currentLevel").toString(), QStringLiteral("L1"));
+        QVERIFY(!unlocked(sib).contains("placement_done"));
+        QCOMPARE(s->count("SELECT COUNT(*) FROM placement_results WHERE child_id = ?", sib.child), 0);
     }
 
     // Another account's child, a userId that is not the caller's, missing or malformed queries.
